When the largest-text garage test stops before its last statement, engine::Text::sizeScale keeps the enlarged value, and tests that run later in the same process measure text at the wrong size. The scale should return to 1 however the test body ends, so one failure does not cause others.

The test stores the last index under TextSize, so the running app raises engine::Text::sizeScale, which is a static that outlives the app. The only thing that puts it back is the pair of statements at the very end of the body: app.reset(), then the assignment of 1. A fatal gtest assertion returns from the body and an exception unwinds it, and either one skips that pair. The body probably contains fatal assertions before this point, since it has to check its setup before measuring, so this path is realistic.

Suppose the largest step has a scale of 1.5. Today, if the body returns early once the app has applied that step, app is still destroyed by its unique_ptr, but sizeScale stays at 1.5. A later test in the same process that expects a label of size 36 as built would then work with 54, and its failure would point at the wrong code. With the reset in a destructor, the same early return leaves sizeScale at 1. A run that reaches the end also finishes with 1, as it does now.

I use a small object whose destructor assigns 1, declared just before app. Locals are destroyed in reverse order, so the app closes first and the scale is reset afterwards. That is the order the two closing statements have today, and it means nothing the app does while closing can leave another value behind. Repeating the assignment before each possible exit would be easy to forget when a check is added. A fixture with TearDown would also work, but it would turn the TEST into a TEST_F, which gtest does not let a suite mix with plain TEST cases.

The closing statements become redundant, because leaving scope now does both jobs. I keep the fixed value 1 instead of saving the previous one, since 1 means as built and is what the test restores today. A crash of the process is still not covered, but then no later test runs in it. The measurements and their expectations stay as they are.

@@ -31,6 +31,13 @@
     for (engine::Transform* child : t->children()) Labels(child, out);
 }
 
+// Puts the shared text scale back to 1 when it goes out of scope. The scale is static and outlives
+// the app, so tests that run later in the same process would otherwise measure at the size this
+// test chose; a destructor also runs when a failed ASSERT or an exception ends the test early.
+struct TextScaleReset {
+    ~TextScaleReset() { engine::Text::sizeScale = 1; }
+};
+
 }  // namespace
 
 TEST(TextSizeFit, LargestTextGrowsEveryGarageLabelInsideItsRoom) {
@@ -44,6 +51,9 @@
                {"currentPlanet", "int:1"},
                {"targetPlanet", "int:2"},
                {"TextSize", "int:" + std::to_string(steps.size() - 1)}};
+    // Declared before the app so that it is destroyed after it: nothing the app does while closing
+    // can change the scale again.
+    TextScaleReset scaleReset;
     auto app = std::make_unique<GameApp>(o);
     engine::Engine& eng = app->engine();
     eng.input.SetScreenSize(390, 844);
@@ -85,8 +95,4 @@
     }
     // Most labels have the room to grow the whole step; the rest grow as far as they fit.
     EXPECT_GE(grown * 10, static_cast<int>(labels.size()) * 6) << grown << " of " << labels.size();
-    // The scale is static and outlives the app, so it goes back to 1 for tests that run later in
-    // the same process.
-    app.reset();
-    engine::Text::sizeScale = 1;
 }
